The end-to-end voice tests never listen to what a MIDI keyboard adds to a note: how hard it is struck and where the pitch wheel stands. A wrong level curve, a velocity that counts while the setting is off, or a bend that reaches one voice but not another would go unnoticed. Please cover both in the recorded sound. With velocity on and off, check the level of a hard, a medium and a velocity-less note. With the wheel moved to either end under two held notes, check pitch and level. Each test should start with the wheel centred.

The setup before each test puts the voices back to one and turns velocity and memory off, and then it sets the sliders. Velocity appears there as something to switch off, and the pitch wheel does not appear at all. The polyphony object accepts both: its start takes a MIDI velocity from 1 to 127, or -1 for inputs that have none, and its bend takes 0 to 16383 with 8192 as the centre. I want both checked in the recorded sound, since that is this program's own way of testing.

Velocity comes first. The documented gain is the square of velocity over 127, so 127 plays in full and 64 at about a quarter. A velocity-less note plays at the level the volume slider sets. One chord can hold all three cases: note 60 struck at 127, note 64 struck at 64, and note 67 started through the window as a letter would start it. A single recording then compares them under identical conditions.

The levels follow from the sliders and the headroom. With a volume of 0.9, a sustain of 0.9 and three voices, a note in full has an amplitude of 0.81 / 3, which is 0.27. At velocity 64 the gain is 4096 / 16129, about 0.254, so the amplitude is about 0.0686. A linear curve would give 0.27 * 64 / 127, about 0.136, which is far outside the tolerance.

The same chord with velocity off is just as important, because the setting promises that playing strength is ignored then. In that row all three notes should come out at 0.27. I make the setting a data column, together with the level expected of the note struck at 64. The two rows then share one body, and a failure names the setting that broke.

I could compute the expected level by calling the program's own velocityGain. That would make the test agree with whatever curve the function happens to return, including a wrong one. Writing 64 * 64 / (127 * 127) in the data keeps the expectation independent. For the same reason I express the bent pitches as notes two semitones away and do not multiply by bendFactor.

The tolerance for the levels is relative, 5 % of the expected value. A fixed 0.01 would be reasonable for 0.27 but loose for 0.0686, where it is nearly 15 %. With 5 % the bounds are about 0.0135 and 0.0034. That leaves room for measurement error and still separates the square law from its plausible alternatives.

For the bend, two voices hold notes 57 and 69 at the centre, and then the wheel moves while they sound. Moving it under a held note matters, because a bend that only took effect at a note's start would pass a test that set the wheel first. Two notes matter as well, since the factor is meant for every voice. They are an octave apart, so their tones do not disturb each other's measurement.

With the wheel at 0, note 69 should go from 440 Hz to the pitch of note 67, about 392 Hz, and note 57 from 220 Hz to 196 Hz. At the other end 16383 is one step short of a symmetric 8192 above the centre. If the factor divides by 8192, as it probably does, note 69 ends about 0.007 Hz below note 71's 493.88 Hz. A tolerance of 0.1 Hz absorbs that, so I can name the target as plain notes in both rows.

Pitch alone is a weak check, because pitchNear looks for a peak within 1 Hz of the frequency it is given and returns something even when no tone is there. I therefore also measure the amplitude at the pitch found. Two voices at the same sliders give 0.81 / 2, which is 0.405 each, before and after the wheel moves. That shows that the tone is really present and that bending leaves its level alone.

The two measured stretches need anchors that do not depend on how exactly the waits run. Counting both from the onset would let delays in the event loop accumulate towards the later one. I take the unbent stretch from a tenth of a second after the onset and the bent one from half a second before the end of the sound, each 0.4 s long. The wheel moves after 700 ms and the keys come up a full second later, so both stretches lie well clear of the change.

The sustain has to be below 1 in both tests, because a note at full sustain does not finish its decay and so cannot enter its release. The bend test depends on this directly, as it looks for the end of the sound. The bend is also state that outlives a test: left at one end, it would detune whichever pool test runs next. The setup therefore centres the wheel along with the other voice settings, which protects the later tests even when a check fails halfway through.

I leave out the MIDI port and its channel and controls settings. Going through them would need a MIDI system on the test machine, while calling the polyphony object exercises the part that decides level and pitch. Together the two tests pin down the square law, the velocity setting when off, the full level of a velocity-less note, and a bend of two semitones either way in both sounding voices. No program code has to change, because the expected values follow from the behaviour the polyphony and pool interfaces already document.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The pitch wheel as MIDI counts it.
+constexpr int kWheelBottom = 0;
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelTop = 16383;
+
 double amplitudeAt(const std::vector<float>& rec, long from, long to, double hz)
 {
     return harness::amplitudeAt(rec, kSampleRate, from, to, hz);
@@ -59,10 +64,14 @@
     void cleanupTestCase();
     void chordOfLetters();
     void seventeenNotesStealTheFirst();
+    void velocitySetsTheLevel_data();
+    void velocitySetsTheLevel();
     void monoReturn_data();
     void monoReturn();
     void stealsDoNotClick();
     void sixteenVoicesAtFullLevel();
+    void wheelBendsHeldNotes_data();
+    void wheelBendsHeldNotes();
     void settingsMenuAndOptions();
     void stopsWithOneVoiceLeaveThePoolAlone();
 
@@ -91,6 +100,7 @@
     voices()->setVoices(1);
     voices()->setVelocity(false);
     voices()->setMemory(false);
+    voices()->setBend(kWheelCentre);
     // A quick envelope to a sustain of 1, held steady.
     set("verticalSlider_A", 1);
     set("verticalSlider_D", 1);
@@ -175,6 +185,43 @@
     }
 }
 
+// Three voices: a note struck at 127, one at 64 and one without a velocity.
+// With velocity on the second plays at (64 / 127)^2 of the others' level;
+// with it off all three play alike. Volume 0.9 times sustain 0.9 over three
+// voices is 0.27 for a note in full.
+void TestVoices::velocitySetsTheLevel_data()
+{
+    QTest::addColumn<bool>("velocity");
+    QTest::addColumn<double>("struckAt64");
+    QTest::newRow("velocity on") << true << 0.27 * (64 * 64) / (127 * 127);
+    QTest::newRow("velocity off") << false << 0.27;
+}
+
+void TestVoices::velocitySetsTheLevel()
+{
+    QFETCH(bool, velocity);
+    QFETCH(double, struckAt64);
+    voices()->setVoices(3);
+    voices()->setVelocity(velocity);
+    set("verticalSlider_SL", 90); // so that the notes end
+    const std::vector<float> rec = record([&] {
+        const NoteLifecycle::Token tokens[]
+            = { voices()->start(60, 127), voices()->start(64, 64), window->startNote(67) };
+        QTest::qWait(1200);
+        for (NoteLifecycle::Token t : tokens)
+            window->releaseNote(t);
+    });
+    const long onset = firstAbove(rec, 0, 0.001);
+    QVERIFY(onset >= 0 && long(rec.size()) > onset + kSampleRate);
+    const long from = onset + kSampleRate / 5, to = onset + kSampleRate;
+    for (int note : { 60, 64, 67 }) {
+        const double level = note == 64 ? struckAt64 : 0.27;
+        const double amp = amplitudeAt(rec, from, to, noteFrequency(note));
+        qInfo("note %d: amplitude %.4f, expected %.4f", note, amp, level);
+        QVERIFY2(std::fabs(amp - level) < 0.05 * level, qPrintable(QString::number(amp)));
+    }
+}
+
 // One voice: C held, E pressed and let go. With memory C sounds again
 // until it comes up; without (the start) the release of E ends the sound,
 // C having been cut off.
@@ -258,6 +305,48 @@
     qInfo("peak %.6f", peak);
     QVERIFY2(peak <= 1.0, qPrintable(QString::number(peak, 'g', 9)));
     QVERIFY(peak > 0.5);
+}
+
+// Two notes held while the pitch wheel goes from its centre to one end: both
+// move by two semitones, and keep their level (0.81 over two voices).
+void TestVoices::wheelBendsHeldNotes_data()
+{
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<int>("semitones");
+    QTest::newRow("to the top") << kWheelTop << 2;
+    QTest::newRow("to the bottom") << kWheelBottom << -2;
+}
+
+void TestVoices::wheelBendsHeldNotes()
+{
+    QFETCH(int, wheel);
+    QFETCH(int, semitones);
+    voices()->setVoices(2);
+    set("verticalSlider_SL", 90); // so that the notes end
+    const std::vector<float> rec = record([&] {
+        const NoteLifecycle::Token tokens[] = { window->startNote(57), window->startNote(69) };
+        QTest::qWait(700);
+        voices()->setBend(wheel);
+        QTest::qWait(1000);
+        for (NoteLifecycle::Token t : tokens)
+            window->releaseNote(t);
+    });
+    const long onset = firstAbove(rec, 0, 0.001);
+    const long end = lastAbove(rec, 0.001);
+    QVERIFY(onset >= 0 && end - onset > kSampleRate);
+    for (bool bent : { false, true }) {
+        // 0.4 s soon after the start, and as much shortly before the end.
+        const long from = bent ? end - kSampleRate / 2 : onset + kSampleRate / 10;
+        const long to = from + 2 * kSampleRate / 5;
+        for (int note : { 57, 69 }) {
+            const double hz = noteFrequency(bent ? note + semitones : note);
+            const double pitch = pitchNear(rec, kSampleRate, from, to, hz);
+            const double amp = amplitudeAt(rec, from, to, pitch);
+            qInfo("note %d: %.3f Hz (%.3f), amplitude %.4f", note, pitch, hz, amp);
+            QVERIFY2(std::fabs(pitch - hz) <= 0.1, qPrintable(QString::number(pitch)));
+            QVERIFY2(std::fabs(amp - 0.405) < 0.02, qPrintable(QString::number(amp)));
+        }
+    }
 }
 
 // Settings holds the voice and MIDI settings, before Help; the command line
